How a child program is expected to end is spelled out in several tests. The division, killed and sent tests carry their own exit code or signal checks, two of them under platform conditionals. The shared check knows three kinds of fault and treats any kind it does not recognise as a stack overflow. On POSIX, the test for a normal end looks only at the exit code, which is also 0 when a signal ends the child. Keep the expected endings in one place, compare exit code and signal for every kind, and fail clearly on an unknown kind.

ExpectOwnCode is meant to be the one place that knows how a dying child is reported, but it covers only part of the job. Its own comment says that just access, illegal and overflow reach it, and the code depends on that: on Windows, a nested conditional expression gives 0xC0000005 for access, 0xC000001D for illegal and 0xC00000FD for everything else. On POSIX, illegal means SIGILL and every other string means SIGSEGV. A misspelt or new kind is therefore silently judged as an overflow.

Because of that fallback, the other tests except Sent cannot use the function, and all of them write their own checks. OtherFault has a platform conditional with 0xC0000094 on one side and SIGFPE on the other, plus a comment warning that this is not the code ExpectOwnCode falls back on. Killed has another conditional, with exit code 9 against SIGKILL. Sent repeats the SIGSEGV comparison together with its message, while Ended and Caught each compare a bare exit code.

The bare exit code hides a real weakness. RunChild fills in ChildEnd with code 0 and signalNumber 0, and on POSIX it sets only one of them, depending on whether the child exited or was ended by a signal. A child that a signal ends therefore still reports code 0. In Ended, EXPECT_EQ(end.code, 0u) cannot tell that child from one that returned normally from main.

Suppose the child in Ended finishes its work and then aborts on Linux during shutdown. RunChild gives code 0 and signalNumber 6. The present check compares 0 with 0 and passes, and the later checks on the summary and the trace probably pass as well if both files are already complete. With both fields compared, the expected signal for ends is 0, so the 6 fails the test.

The other example is divide. If OtherFault called the present ExpectOwnCode, a correct Windows child ending with 0xC0000094 would be compared with 0xC00000FD, and a correct POSIX child ending on SIGFPE would be compared with SIGSEGV. Both would fail although the child behaved properly. With a row of its own, divide expects 0xC0000094 and signal 0 on Windows, and code 0 and SIGFPE on POSIX, so the same child passes on either platform.

I therefore want a small table inside ExpectOwnCode, with one row per kind holding an exit code and a signal number. The platform conditional then selects rows rather than assertions, and the comparison below it is the same everywhere. The rows for ends and caught stand outside the conditional, because a child that exits by itself reports its code in the same way on both systems. The sent row exists only on the POSIX side, as the Sent test does.

I could instead add more branches to the conditional expression, but four more kinds on Windows and five on POSIX would make it hard to read, and it would still need a last branch that catches everything. Storing the expected values in Case is another option. That would repeat the same numbers in every instantiation and bring platform conditionals into the parameter lists, although the ending depends on the kind alone. A lookup by the string that each test already passes to the child is simpler.

Comparing both fields for every kind is safe with the way RunChild reports. For a child ended by a signal, code keeps its initial 0, so the POSIX rows for faults expect code 0. On Windows nothing sets signalNumber, so every row there expects 0. For caught on POSIX, code 42 can only come from a child that exited, so expecting signal 0 adds no new demand. For ends, the extra demand is that no signal ended the child, which agrees with the comment that it returns from main.

When no row matches, the function has to report a failure of its own; otherwise a misspelt kind would pass without any comparison. ADD_FAILURE with the kind in its message does this, and the early return after a match keeps it out of the normal path. I keep the exit code in the signal comparison's message, because a child that exits with 0 instead of dying fails only that comparison. The price of sharing is that a failed comparison now points at a line in the helper rather than in the individual test, but the calls already made to ExpectOwnCode have that property.

The tests keep their ASSERT_TRUE on end.started before the comparison, so a child that never ran is not judged by its default values. The comments about TerminateProcess and about 42 belong beside their values and move into the table, while the explanation of raise stays in Sent, because it concerns that test's purpose. The existing parameter sets should exercise every row on the platform where it applies, so I see no need for another child program. What they pin down is the exact pair of exit code and signal for each kind.

@@ -117,16 +117,43 @@
   // because members are built before the test body and each test sets its variable before calling
   // Run.
   test::ChildEnd Run() const { return test::RunChild(GetParam().program, {GetParam().how, GetParam().where}); }
-  /// The fault's own code, as the system reports it of a process that nothing else ended.
+  /// The end that belongs to `how`, as the system reports it of a process that nothing else ended.
   static void ExpectOwnCode(const test::ChildEnd& end, const std::string& how) {
+    // Windows reports every end as an exit code. Elsewhere a fault ends the child by a signal, and
+    // RunChild then leaves the exit code at 0.
+    struct Ending {
+      const char* how;
+      std::uint32_t code;
+      int signalNumber;
+    };
+    static constexpr Ending kEndings[] = {
 #if defined(_WIN32)
-    // Only access, illegal and overflow reach here, so the third code belongs to overflow.
-    EXPECT_EQ(end.code, how == "access" ? 0xC0000005u : how == "illegal" ? 0xC000001Du : 0xC00000FDu);
+        {"access", 0xC0000005u, 0},
+        {"illegal", 0xC000001Du, 0},
+        {"overflow", 0xC00000FDu, 0},
+        {"divide", 0xC0000094u, 0},
+        // The child's TerminateProcess passes 9 as its exit code.
+        {"killed", 9, 0},
 #else
-    // Overflow ends on SIGSEGV, as access does. The exit code is printed for a child that exited
-    // instead of being ended by a signal.
-    EXPECT_EQ(end.signalNumber, how == "illegal" ? SIGILL : SIGSEGV) << "exit code " << end.code;
-#endif
+        {"access", 0, SIGSEGV},
+        {"illegal", 0, SIGILL},
+        // Overflow ends on SIGSEGV, as access does.
+        {"overflow", 0, SIGSEGV},
+        {"divide", 0, SIGFPE},
+        {"killed", 0, SIGKILL},
+        {"sent", 0, SIGSEGV},
+#endif
+        {"ends", 0, 0},
+        // 42 is the child's own code, reached only at its second fault.
+        {"caught", 42, 0},
+    };
+    for (const Ending& own : kEndings) {
+      if (how != own.how) continue;
+      EXPECT_EQ(end.code, own.code);
+      EXPECT_EQ(end.signalNumber, own.signalNumber) << "exit code " << end.code;
+      return;
+    }
+    ADD_FAILURE() << "no ending is known for '" << how << "'";
   }
   std::unique_ptr<test::ScratchFolder> folder;
   // Set for every child that these fixtures and their subclasses run.
@@ -208,13 +235,7 @@
   const test::ScopedEnvironment trace("TLR2_TRACE_FRAMES", "0-5");
   const test::ChildEnd end = Run();
   ASSERT_TRUE(end.started);
-#if defined(_WIN32)
-  // The code for 'divide' as the system reports it; this is not the overflow code that
-  // ExpectOwnCode falls back on.
-  EXPECT_EQ(end.code, 0xC0000094u);
-#else
-  EXPECT_EQ(end.signalNumber, SIGFPE);
-#endif
+  ExpectOwnCode(end, GetParam().how);
   // A fault that the driver does not take leaves no summary at all.
   EXPECT_FALSE(std::filesystem::exists("TLR2_api_calls.log"));
   // A missing trace reads as empty, which also passes this check.
@@ -232,7 +253,7 @@
   const test::ScopedEnvironment trace("TLR2_TRACE_FRAMES", "0-5");
   const test::ChildEnd end = Run();
   ASSERT_TRUE(end.started);
-  EXPECT_EQ(end.code, 0u);
+  ExpectOwnCode(end, GetParam().how);
   // 'ends' returns from main after its single glBegin(4).
   EXPECT_EQ(CountOf(BytesOf("TLR2_api_calls.log"), "glBegin"), 1);
   const std::string text = BytesOf(kTrace), last = "=== end of trace ===\n";
@@ -251,13 +272,7 @@
   const test::ScopedEnvironment trace("TLR2_TRACE_FRAMES", nullptr);
   const test::ChildEnd end = Run();
   ASSERT_TRUE(end.started);
-#if defined(_WIN32)
-  // The child's TerminateProcess passes 9 as its exit code; on POSIX the check is the signal
-  // itself.
-  EXPECT_EQ(end.code, 9u);
-#else
-  EXPECT_EQ(end.signalNumber, SIGKILL);
-#endif
+  ExpectOwnCode(end, GetParam().how);
   // It swapped 150 frames of one call each; the last summary is that of frame 120.
   const std::string summary = BytesOf("TLR2_api_calls.log");
   EXPECT_EQ(CountOf(summary, "glBegin"), 120);
@@ -279,8 +294,7 @@
   const test::ScopedEnvironment trace("TLR2_TRACE_FRAMES", nullptr);
   const test::ChildEnd end = Run();
   ASSERT_TRUE(end.started);
-  // 42 is the child's own code, reached only at its second fault.
-  EXPECT_EQ(end.code, 42u);
+  ExpectOwnCode(end, GetParam().how);
   // One glBegin in main, one in FaultTwice between the two faults. The second is counted only if
   // the child survived the first fault and ran on.
   EXPECT_EQ(CountOf(BytesOf("TLR2_api_calls.log"), "glBegin"), 2) << "the second fault was not seen";
@@ -300,7 +314,7 @@
   ASSERT_TRUE(end.started);
   // raise has no faulting instruction that could run again, so the child dies of SIGSEGV only if
   // the signal is sent on.
-  EXPECT_EQ(end.signalNumber, SIGSEGV) << "exit code " << end.code;
+  ExpectOwnCode(end, GetParam().how);
   EXPECT_EQ(CountOf(BytesOf("TLR2_api_calls.log"), "glBegin"), 1);
 }
 
